A foe that finds a new way to the player while it is between two cells first walks back to the centre of the nearest cell, even when the new way leads straight on over the spot where it stands. It visibly stutters and loses ground in an open corridor. A foe already on the first stretch of its new way should carry on along it, which makes foes close in somewhat faster.

When a search succeeds, chase hands search.getPath() to setPath unchanged and turns path following on. The path holds the cells from the start to the goal as positions, with its index at 0, so the foe always aims at the start cell first. That start is probably cellOf of the foe's position, and cellOf rounds each coordinate with std::lround. A foe between two cells therefore gets a first point that may lie behind it, and it walks back there before it goes on.

Take a foe at (3.25, 4) with the player further right in the same corridor. cellOf gives (3, 4), so the path begins (3, 4), (4, 4). At present the foe turns back to (3, 4) and then covers the same quarter of a cell again. Walking left is worse at the midpoint: at (3.5, 4), std::lround gives 4, so the foe goes half a cell back to the right before it heads for (3, 4). With the new check, the first foe heads straight for (4, 4) and the second straight for (3, 4).

Always starting at the second point would be simpler, but it is wrong when the way turns at the start cell. If the foe stands at (3.25, 4) and the path begins (3, 4), (3, 5), skipping the first point sends it diagonally across the corner instead of along the corridor. So I only skip the first point when the foe lies on the straight line between the first two. The test compares the way over the foe with the direct way: for (3, 4), (4, 4) it is 0.25 + 0.75 = 1, which equals the direct distance, while for the turn it is about 0.25 + 1.03 = 1.28, well above 1.01. Changing the rounding in cellOf instead would not help, because the search needs a whole cell to start from and any choice can fall behind the foe for some direction.

The tolerance of 0.01 is there because diagonal stretches leave positions that are not exact in single precision. It admits only a small sideways offset, about 0.07 of a cell at the middle of a straight stretch. A foe exactly on its start cell also passes, since its distance to the first point is 0; it then aims at the next cell at once rather than at the point it already occupies. A path with one point, where foe and player round to the same cell, has no second point, so it keeps index 0 and the foe goes to that cell as it does now.

Path::setIndex accepts 1 whenever there are at least two points, and setFollowPath aims at the path's current point, so the order of the calls in chase stays right. I still have to check that setPath keeps the index of the path it is given, as its getter suggests. Tests should pin down the foe at (3.25, 4) moving right, the one at (3.5, 4) moving left, and the turn at (3, 4), where it must still return to the cell first. Games recorded before this change will probably play back differently, because the foes reach their cells earlier.

@@ -20,6 +20,26 @@
 // The path search works on whole cells: cell (x, y) is the position (x, y).
 ks::GridCell cellOf(ks::Vector position) {
     return ks::GridCell{static_cast<int>(std::lround(position.getX())), static_cast<int>(std::lround(position.getY()))};
+}
+
+// How much longer the way over the foe may be than the straight way between
+// two points for the foe to count as between them: room for rounding.
+const float BETWEEN_TOLERANCE = 0.01f;
+
+float distanceBetween(ks::Vector from, ks::Vector to) {
+    return (to - from).getMagnitude();
+}
+
+// Whether the position lies on the straight way from the path's first point
+// to its second. The first point itself counts; a path of one point has no
+// such way.
+bool isOnFirstStretch(const ks::Path& path, ks::Vector position) {
+    if (path.getCount() < 2)
+        return false;
+    const ks::Vector first = path.getPoints()[0];
+    const ks::Vector second = path.getPoints()[1];
+    return distanceBetween(first, position) + distanceBetween(position, second) <=
+           distanceBetween(first, second) + BETWEEN_TOLERANCE;
 }
 
 } // namespace
@@ -68,6 +88,13 @@
         return;
     // The world moves a foe that follows a path towards each point in turn
     // at its speed, and stops it at the last.
-    setPath(search.getPath());
+    // The path starts at the middle of the foe's nearest cell, which may lie
+    // behind it: a foe already on the way to the second point heads straight
+    // for that one. Where the way turns off at the first cell, the foe still
+    // goes there first, so that it does not cut the corner.
+    ks::Path path = search.getPath();
+    if (isOnFirstStretch(path, getPosition()))
+        path.setIndex(1);
+    setPath(path);
     setFollowPath(true);
 }
